The tests for the main-thread queue and the quit hooks repeat the same few pieces in every case. Each queued item or hook spells out its own append to the shared event record, the frame-stamped entries repeat the same formatting, the probe object is built by hand twice, and every expected record spells out its full container type. The event text, which is what a reader needs, gets lost in this. Please remove the repetition so that each case reads as its scenario and its expected record. Every case, recorded text and check must stay as it is.

The tests here work by letting several parties write into one ordered record, g_events, and then comparing that record with an expected list. The probe writes from Update and OnApplicationQuit, queued items write when the queue is drained, and quit hooks write when the engine quits. The technique is sound, but each writer spells out the mechanics for itself. Twelve separate statements call g_events.push_back, and nine of them sit inside a lambda that contains nothing else.

Three of those statements also format the frame count with the same pattern: a text, a space and Time::FrameCount(). They are the update entry, the item posted from Update, and the timed item. In the two posted cases the moment of the read matters, because the entry must show the frame in which the item ran. Today only a comment in FrameProbe explains this, and the timed item, which depends on the same rule, has no such explanation beside it.

I want one function that appends, RecordEvent, and one that appends with the frame count, RecordWithFrame, built on the first. On top of these come two functions that return closures: Recorder for a fixed text and FrameRecorder for a text followed by the frame count. The expression passed to the queue or to a QuitHook then holds little more than the event's name, which is the part the expected list refers to.

Both closure makers return std::function<void()>. That is exactly MainThreadQueue::Item, and it is also the parameter type of the QuitHook constructor, so one return type serves Post, PostAfter and the hooks without any conversion at the call. It does mean that the closures now capture a string, whereas the present lambdas capture nothing. The comment above g_events gives captureless lambdas as the reason for a file-level variable, so it has to be reworded. The variable itself still belongs there, since the probe and the helper functions need to reach it without a fixture object.

The risk in FrameRecorder is reading the frame count too early. If it formatted the text when the closure is made, the timed item would be labelled before any frame has begun, and its entry would read "due at frame 0". The function therefore captures only the words and calls RecordWithFrame inside the closure body. For "due at frame" in the frame where the real time first reaches 0.45 s, both the present lambda and the new closure append "due at frame 5". The comment about the time of the read moves to this function, where it covers both users.

The first test gives a second example. With postFromUpdate set and two frames run, the present code appends "update 1", "posted in update 1", "update 2" and "posted in update 2". Under the new lines Update calls RecordWithFrame("update") and posts FrameRecorder("posted in update"). The pattern puts one space between the words and the number, so the four strings come out identical and in the same order. The expected list needs no change in content.

A closure must also stay honest about running twice. Several of these cases would reveal a repeated run through a repeated entry, for instance the sixth frame of the timed test or the second Quit. Recorder must therefore not move its string out when it runs, because a second run would then append an empty or unspecified text. The closure passes its captured string by value to RecordEvent, which copies it, so every run appends the full text again and the comparison fails as it does now.

Two hooks should remain ordinary lambdas. The first hook in the store test records "hook 1" and then writes "flushed" through PlayerPrefs, and the throwing hook raises a std::runtime_error without recording anything. Stretching the closure makers to take an extra action would hide the part of those hooks that the test is about. The first one simply calls RecordEvent in place of its direct append.

I considered a single closure maker with a boolean that decides whether to add the frame count. A call such as Recorder("ran", false) would say less than two names do, so I prefer two small functions. I also considered a helper that compares the record with an expected list. That would move the reported failure line into the helper unless a trace were added, and EXPECT_EQ at the call already prints both vectors. A short alias, Events, removes the noise there while the assertion stays in the test. The same alias declares g_events, so the two sides of each comparison have the same type by name.

The probe is built with the same chain of GameObject::Create and AddComponent in two places. AddProbe gives that chain one home and returns the FrameProbe pointer, because the first test has to set postFromUpdate before it runs any frames. With the returned pointer, that test needs one statement where it now has a local variable and an assignment. The store test ignores the result, as it does today.

The new functions live in the same unnamed namespace as the record, so they have internal linkage and nothing outside can depend on them. They use std::function, std::string_view and std::move by name, so I include the functional, string_view and utility headers directly instead of relying on the engine headers to bring them in. The names stay specific, RecordEvent and RecordWithFrame, because two of the calls are made inside a class derived from MonoBehaviour, where an inherited member of the same name would be found first.

No new case is needed, because the behaviour under test does not change and the present expectations already pin down what the helpers could break. The texts with frame numbers fix the format and the time of the read. The list "behaviour quit", "hook 1", "hook 4" fixes the order and the single run, and also shows that the removed hook stays silent. The list "outlives", "moved" does the same for the hook destroyed before the quit. All of these lists, and the checks around them, keep their values.

@@ -1,9 +1,12 @@
 // The main-thread queue inside the frame, and the quit hooks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/QuitHooks.h"
@@ -20,22 +23,42 @@
 
 namespace {
 
-// Kept at file level so that lambdas without captures and the probe can all append to one ordered
-// record. It outlives each test, which is why SetUp() must clear it.
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+
+// Kept at file level so that the probe, the queued items and the quit hooks can all append to one
+// ordered record. It outlives each test, which is why SetUp() must clear it.
+Events g_events;
+
+void RecordEvent(std::string event) { g_events.push_back(std::move(event)); }
+
+// Appends `what` and the count of the frame running now: "update 1" in the first frame.
+void RecordWithFrame(std::string_view what) {
+  RecordEvent(fmt::format("{} {}", what, Time::FrameCount()));
+}
+
+// An item or hook that appends `event` each time it runs, so a second run shows as a second entry.
+std::function<void()> Recorder(std::string event) {
+  return [event = std::move(event)] { RecordEvent(event); };
+}
+
+// The same with the frame count, which is read when the closure runs, not when it is made, so the
+// entry shows the frame in which the queue was drained.
+std::function<void()> FrameRecorder(std::string what) {
+  return [what = std::move(what)] { RecordWithFrame(what); };
+}
 
 class FrameProbe : public MonoBehaviour {
  public:
-  // The posted lambda reads the frame count when it runs, not when it is posted, so its text shows
-  // the frame in which the queue was drained.
   void Update() override {
-    g_events.push_back(fmt::format("update {}", Time::FrameCount()));
-    if (postFromUpdate)
-      MainThread::Post([] { g_events.push_back(fmt::format("posted in update {}", Time::FrameCount())); });
+    RecordWithFrame("update");
+    if (postFromUpdate) MainThread::Post(FrameRecorder("posted in update"));
   }
-  void OnApplicationQuit() override { g_events.push_back("behaviour quit"); }
+  void OnApplicationQuit() override { RecordEvent("behaviour quit"); }
   bool postFromUpdate = false;
 };
+
+// A probe on a new object of its own, in the current engine.
+FrameProbe* AddProbe() { return GameObject::Create("probe")->AddComponent<FrameProbe>(); }
 
 class MainThreadTest : public testsupport::EngineTest {
  protected:
@@ -47,22 +70,20 @@
 };
 
 TEST_F(MainThreadTest, TheQueueIsDrainedAfterTheUpdatesOfTheSameFrame) {
-  auto* probe = GameObject::Create("probe")->AddComponent<FrameProbe>();
-  probe->postFromUpdate = true;
+  AddProbe()->postFromUpdate = true;
   Frames(2);
-  EXPECT_EQ(g_events,
-            (std::vector<std::string>{"update 1", "posted in update 1", "update 2", "posted in update 2"}));
+  EXPECT_EQ(g_events, (Events{"update 1", "posted in update 1", "update 2", "posted in update 2"}));
 }
 
 TEST_F(MainThreadTest, ATimedItemRunsInTheFrameWhoseRealTimeReachesIt) {
   // Frames of 0.1 s of real time (driven by the frames, as tests and headless runs are).
-  MainThread::PostAfter(0.45, [] { g_events.push_back(fmt::format("due at frame {}", Time::FrameCount())); });
+  MainThread::PostAfter(0.45, FrameRecorder("due at frame"));
   // Four frames give 0.4 s, short of 0.45. The fifth brings 0.5 s and runs the item; the sixth
   // would expose a second run.
   Frames(4, 0.1f);
   EXPECT_TRUE(g_events.empty());
   Frames(2, 0.1f);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"due at frame 5"}));
+  EXPECT_EQ(g_events, (Events{"due at frame 5"}));
 }
 
 TEST_F(MainThreadTest, AWorkersQueueOutlivesTheEngineAndDropsWhatCameTooLate) {
@@ -75,9 +96,9 @@
   engine.reset();
   EXPECT_TRUE(queue->IsClosed());
   EXPECT_EQ(token.use_count(), 1) << "pending items are released with the engine";
-  queue->Post([] { g_events.push_back("ran"); });
+  queue->Post(Recorder("ran"));
   EXPECT_EQ(MainThread::Queue(), nullptr);
-  MainThread::Post([] { g_events.push_back("ran"); });
+  MainThread::Post(Recorder("ran"));
   EXPECT_TRUE(log->Contains(LogSeverity::Warning, "no engine is running"));
   EXPECT_TRUE(g_events.empty());
 }
@@ -90,21 +111,21 @@
   EngineOptions options;
   options.store = std::make_unique<KeyValueStore>(std::move(backend));
   MakeEngine(std::move(options));
-  GameObject::Create("probe")->AddComponent<FrameProbe>();
+  AddProbe();
   QuitHook first([] {
-    g_events.push_back("hook 1");
+    RecordEvent("hook 1");
     PlayerPrefs::SetString("flushed", "yes");  // must reach the store's final commit
   });
-  QuitHook removed([] { g_events.push_back("removed hook"); });
+  QuitHook removed(Recorder("removed hook"));
   // Registered between two recording hooks: "hook 4" in the record shows that an exception is
   // logged and does not keep later hooks from running.
   QuitHook throwing([] { throw std::runtime_error("the file is gone"); });
-  QuitHook last([] { g_events.push_back("hook 4"); });
+  QuitHook last(Recorder("hook 4"));
   removed.Reset();
   engine->Quit();
   // The second call must add nothing; the expected record holds every event once.
   engine->Quit();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"behaviour quit", "hook 1", "hook 4"}));
+  EXPECT_EQ(g_events, (Events{"behaviour quit", "hook 1", "hook 4"}));
   EXPECT_TRUE(log->Contains(LogSeverity::Error, "the file is gone"));
   ASSERT_TRUE(committed->Committed().count("flushed"));
   EXPECT_EQ(std::get<std::string>(committed->Committed().at("flushed")), "yes");
@@ -112,18 +133,18 @@
 
 TEST_F(MainThreadTest, AQuitHookMayOutliveItsEngineAndAHookGoneBeforeQuitDoesNotRun) {
   // On the heap so that the test can choose to destroy it after the engine has gone.
-  auto hook = std::make_unique<QuitHook>([] { g_events.push_back("outlives"); });
+  auto hook = std::make_unique<QuitHook>(Recorder("outlives"));
   {
-    QuitHook gone([] { g_events.push_back("gone"); });
+    QuitHook gone(Recorder("gone"));
   }
-  QuitHook moved([] { g_events.push_back("moved"); });
+  QuitHook moved(Recorder("moved"));
   // The registration moves with the object, so "moved" is recorded once although two QuitHook
   // objects exist at quit.
   QuitHook target = std::move(moved);
   EXPECT_FALSE(moved.IsRegistered());
   EXPECT_TRUE(target.IsRegistered());
   engine.reset();  // quits
-  EXPECT_EQ(g_events, (std::vector<std::string>{"outlives", "moved"}));
+  EXPECT_EQ(g_events, (Events{"outlives", "moved"}));
   EXPECT_FALSE(hook->IsRegistered());
   // Destroying a hook whose engine is already gone must not touch that engine.
   hook.reset();
